The test for unwatching a LiveKit room misbehaves when something goes wrong. A second delivery or a library panic breaks the sink on the library's thread, and a late event can reach the sink after the test has given up. Such cases should end as ordinary test failures.

The sink passed to `watch_room` is written only for the case where everything works. It calls `entered.set_value()` on every run, but a `std::promise` accepts a value once. If unwatching ever failed to end delivery, the event sent with handle `after` would run the sink again, raise `calls` to 2 and then throw `std::future_error` on the library's thread. That probably ends the process before the test can report the wrong count, although a second delivery is exactly the fault such a test exists to expose. The sink also dereferences `signal.event` unconditionally, while a `RoomSignal` may carry the library's panic text and no event.

The second weakness is the `ASSERT_EQ` that waits 10s for `entered`. When it fails, the test returns at once with room 7 still watched. The sink captures by reference, so an event arriving just as the test returns, before the client declared ahead of them is destroyed, could use `calls`, `entered` and `released` after their lifetime has ended. The client documents that once `unwatch_room` returns, the sink is not running and never runs again, so calling it before leaving closes that window. `release` has to be set first, because a sink that has just entered would otherwise block in `released.wait()` and `unwatch_room` would wait for it forever.

Moving the shared state into a `shared_ptr` would remove the dangling references, but a late sink could then wait on a promise that nobody sets, so I prefer the explicit release and unwatch. I also keep the increment of `calls` ahead of `drop_unread`. A test thread that sees the buffer given back then also sees the raised count.

With one delivery, `calls` becomes 1 and `entered` is set, as today. With two, the second run raises `calls` to 2, gives its buffer back and leaves the promise alone, so a check of the count can fail normally. A signal with no event and the panic text "x" now records a failure quoting "x", where today it is undefined behaviour. The wait for `entered` keeps its 10s limit and its failure text, so the passing path needs no new expectation.

@@ -144,9 +144,15 @@
   auto released = release.get_future().share();
   std::atomic<int> calls{0};
   client->watch_room(7, [&](RoomSignal signal) {
-    ++calls;
+    if (!signal.event) {
+      ADD_FAILURE() << "the library panicked: " << signal.panic;
+      return;
+    }
+    const bool first = ++calls == 1;
     client->drop_unread(*signal.event);
-    entered.set_value();
+    // A second call is for the count to report: setting the promise again would throw
+    // on the library's thread.
+    if (first) entered.set_value();
     released.wait();
   });
   // Buffer handles of their own in each run: the stand-in remembers every drop.
@@ -154,7 +160,13 @@
   const auto during = next_handle++;
   const auto after = next_handle++;
   emit(during);
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "the event never reached the sink";
+  if (entered.get_future().wait_for(10s) != std::future_status::ready) {
+    // The event may still come: let the sink through and wait it out, since it refers
+    // to this test's locals.
+    release.set_value();
+    client->unwatch_room(7);
+    FAIL() << "the event never reached the sink";
+  }
 
   auto unwatched = std::async(std::launch::async, [&] { client->unwatch_room(7); });
   EXPECT_EQ(unwatched.wait_for(300ms), std::future_status::timeout) << "unwatching did not wait for the running sink";
